The test for the converted envelope means to catch 48 kHz coefficients left beyond the new order, but it only compares log amplitudes within 0.05 neper, so a small leftover passes. Please test directly that the coefficients beyond the new order are zero after conversion, for target orders 24 and 12. Also test that the value just past the envelope stays untouched, since a leftover quietly distorts the sound.

The comparison in sameEnvelopeInHertz reads the converted coefficients up to order 34 and says that nothing of the 48 kHz envelope may stay beyond order 24. What it asserts is weaker: the log amplitude must lie within 0.05 neper of the expected value. A coefficient left behind is caught only if it moves the sum by about that much. In a voice-like envelope the high orders are probably very small, so this check alone hardly guards what its comment claims.

The header of CepstrumRate states the contract plainly: convert takes fromOrder + 1 coefficients and overwrites them with the converted envelope, zero beyond toOrder. That can be tested on the coefficients themselves, without going through logAmplitude. I prefer this to tightening the 0.05 tolerance, because the tolerance also has to absorb the error of describing the envelope with fewer coefficients. I also don't want to feed large high-order coefficients into the frequency comparison: order 24 may not be able to follow such an envelope, and the test would then fail for a reason unrelated to leftovers.

So I add a separate slot, nothingStaysBeyondTheNewOrder, whose input has all 35 coefficients set to 1.0. Take a conversion that forgets to clear coefficient 30. If the envelope holds 0.001 there, the leftover should shift the log amplitude by roughly 0.001 at most, and the present comparison accepts that. In the new slot coefficient 30 would still be 1.0, the comparison with 0.0 would fail, and the message would read "coefficient 30: 1". An exact comparison is right here, because the header promises zero and not merely a small value; a negative zero would pass too.

Two target orders are worth having. Order 24 is the one the frequency comparison names, and order 12 shows that the clearing starts from the order given to the constructor and not from a fixed position. With order 24 the loop covers coefficients 25 to 34, and with order 12 it covers 13 to 34. The other edge is the end of the buffer: a clearing loop that runs one step too far would write past the caller's coefficients. I therefore append a 36th value, 7.0, and require that it is still there after the call. Because it belongs to the same vector, an overrun by one shows up as a failed comparison and not as undefined behaviour.

The comment in the frequency comparison should also admit what it can and cannot notice, and point to the new slot; its assertion stays as it is. The new slot says nothing about the values up to the new order, because the frequency comparison is the place for those. I rely on the header for the zeros, so the implementation of convert still has to be checked against it by running the test.

@@ -16,6 +16,8 @@
 private slots:
     void sameEnvelopeInHertz_data();
     void sameEnvelopeInHertz();
+    void nothingStaysBeyondTheNewOrder_data();
+    void nothingStaysBeyondTheNewOrder();
     void warpTurnsBack();
     void lowPassKeepsItsCutOff_data();
     void lowPassKeepsItsCutOff();
@@ -55,13 +57,38 @@
         const double at16 = pi * hertz / 8000.0;
         const double at48 = pi * hertz / 24000.0;
         const double expected = speech::logAmplitude(envelope.data(), 34, 0.55, at48) + gain;
-        // All of c is read: nothing of the 48 kHz envelope may stay beyond order 24.
+        // All of c is read: nothing of the 48 kHz envelope may stay beyond order 24. A small
+        // rest would pass here; nothingStaysBeyondTheNewOrder looks for it.
         const double heard = speech::logAmplitude(converted.data(), 34, 0.42, at16);
         // 0.05 neper: under half a decibel.
         QVERIFY2(std::abs(heard - expected) < 0.05,
             qPrintable(
                 QStringLiteral("%1 Hz: %2, expected %3").arg(hertz).arg(heard).arg(expected)));
     }
+}
+
+void TestCepstrum::nothingStaysBeyondTheNewOrder_data()
+{
+    QTest::addColumn<int>("order"); // of the converted envelope
+    QTest::newRow("order 24") << 24;
+    QTest::newRow("order 12") << 12;
+}
+
+void TestCepstrum::nothingStaysBeyondTheNewOrder()
+{
+    QFETCH(int, order);
+    const speech::CepstrumRate rate(34, 0.55, 3, std::size_t(order), 0.42);
+    QCOMPARE(rate.toOrder(), std::size_t(order));
+    // Large up to the last coefficient, so that any left behind is seen.
+    std::vector<double> c(35, 1.0);
+    // One value past the envelope, which is not convert's to write.
+    c.push_back(7.0);
+    rate.convert(c.data());
+    for (std::size_t k = rate.toOrder() + 1; k < 35; ++k) {
+        QVERIFY2(c[k] == 0.0,
+            qPrintable(QStringLiteral("coefficient %1: %2").arg(k).arg(c[k])));
+    }
+    QCOMPARE(c[35], 7.0);
 }
 
 void TestCepstrum::warpTurnsBack()
